When a person or known figure has been met under assumed identities, the wording depends on the first listed identity alone. If that identity no longer exists, a known figure reads as "Nameless" and a person has no name record, even when a later listed identity still exists. An identity that impersonates another figure is also shown by its own name, or by none, instead of the impersonated figure's. The first listed identity that still exists should decide the person phrase, the known-figure phrase and the person's name record, and the last two should use the name that identity is shown under.

Three pieces of code answer the same question: under what name does somebody know a figure that they have met only under an assumed identity? They are the last branch of append_known_figure, the identity branch of append_person_phrase, and the first branch of get_person_reference_name. All three start from identity_ids[0], and two of them then read that identity's own name field directly. Both habits give wrong answers.

The first problem is the fixed position. find_identity returns null for an id that is not in the world's list, and the present comment in append_known_figure expects this, because it speaks of an identity that "no longer resolves". When that happens to the first id, the code gives up, although the list may hold further ids. The viewer has met the figure under another persona that still exists, and the text does not mention it.

Suppose a known figure without the true-name bit has identity_ids of {7, 9}, where 7 is gone and 9 goes by "Olin". Today find_identity(7) is null, so append_known_figure writes "Nameless", or "Nameless's" in the possessive. With the new lines, 7 is passed over and the text is "Olin" or "Olin's". For a person reference with the same ids and a known_figure_id of -1, get_person_reference_name returns null today and returns the name record of identity 9 afterwards.

The second problem is impersonation. An identityst can stand for another figure through impersonated_hf, and its get_name is documented to return the impersonated figure's name when that figure has one, and the identity's own name otherwise. Reading identity->name skips that rule. If identity 9 impersonates a figure named "Kosoth" and has no name of its own, append_known_figure writes "Nameless" and get_person_reference_name returns null. If it also has the name "Olin", both use "Olin", although whoever met the impostor believes they met Kosoth. Both should yield "Kosoth".

This also makes the phrase and the name record disagree. append_person_phrase passes the identity to identityst::describe, whose declaration says that it gives the impersonated figure's phrase for an impersonation. So the phrase can speak of Kosoth while get_person_reference_name hands back Olin's record for the same person. A caller that combines the two would then name two different people.

I want the choice of identity in a single place, so I add first_existing_identity, which walks the list in order and returns the first record that find_identity finds. On top of it, shown_identity_name asks that record for get_name and returns null when the result has no name. append_known_figure and get_person_reference_name need only the name, so they use the second helper. append_person_phrase needs the id for describe, so it uses the first. Both helpers are templates over the list type, in the manner of record_with_id, because they only iterate over ids and need not depend on how either record declares its list.

Another option is to search for the first identity that has a name, instead of the first that exists. I decide against it. An existing identity without a name is still how the figure was met, and describe can word it by race or profession. If the name lookup skipped ahead to a later, named identity while the phrase stayed with the unnamed one, the two functions would disagree again. With one shared rule, an existing but unnamed first identity still gives "Nameless" in the known-figure phrase and null as the name record, unless it impersonates a named figure.

I also leave describe alone and do not teach it to take a list. It works on one id and has its own fallback, "a secret identity", for an id that is not there. If none of a person's listed identities exists, append_person_phrase therefore still passes identity_ids[0], and the reader gets the same fallback as today. The branch is entered only for a list that is not empty, so that element is always there to read.

The priority above the identities does not move. In append_person_phrase the identity branch comes after the return for a known figure, and get_person_reference_name looks at identities only when known_figure_id is -1. In append_known_figure the true name is handled before the identity branch, and an empty list still reads as "an unidentified creature". The possessive ending there is added after the whole choice, so it applies to a name found through a later identity without further work.

One consequence concerns the pointer that get_person_reference_name returns. For an impersonation it now points into the impersonated figure's record, not into the identity. The present comment says that the pointer leads into the figure or identity record, which would be easy to misread as the known figure only, so I state the new case there. The comment in append_known_figure that says only the first listed identity is used becomes false and needs new wording as well. The summary at the top gets one sentence on the rule, since it now covers several functions.

For an ordinary list, whose first identity exists and impersonates nobody, nothing changes: the loop stops at the first element and get_name returns the identity's own name. The incident text calls append_person_phrase with first_person_allowed set to true, and that argument still reaches describe unchanged. The cost is at most one lookup per listed id, and I expect these lists to be short.

A test should pin down a list whose first id is missing and whose second exists, through all three functions, and a list whose only id is missing, which must keep "Nameless", "a secret identity" and null respectively. It should also cover an identity that impersonates a named figure, once with and once without a name of its own, and check that get_person_reference_name returns the address of the impersonated figure's name. A last case with an unnamed existing identity ahead of a named one guards the rule that existence decides, not having a name.

@@ -5,7 +5,8 @@
  * caller asks for them. They build on one another: a person phrase passes to the figure phrase,
  * which passes to the known-figure phrase when the context carries a list of what the viewer
  * knows, while a site property passes to the structure phrase and a population to the underground
- * region phrase. Nothing here changes the world.
+ * region phrase. Someone met under assumed identities goes by the first listed identity that still
+ * exists. Nothing here changes the world.
  */
 #include "history/link_phrases.h"
 
@@ -90,6 +91,28 @@
   return word;
 }
 
+// The first listed identity that is still in the world's list, or null when none is. An id can
+// outlive its identity, and one that is gone must not hide a later one that is there.
+template <class IdList>
+const identityst *first_existing_identity(const IdList &identity_ids)
+{
+  for (const int32_t identity_id : identity_ids)
+    if (const identityst *identity = find_identity(identity_id)) return identity;
+  return nullptr;
+}
+
+// The name that goes with first_existing_identity, or null when there is no such identity or it
+// has no name. get_name is asked instead of reading the name field, because an identity that
+// impersonates a named figure is shown under that figure's name.
+template <class IdList>
+const namest *shown_identity_name(const IdList &identity_ids)
+{
+  const identityst *identity = first_existing_identity(identity_ids);
+  if (!identity) return nullptr;
+  const namest &name = identity->get_name();
+  return name.has_name ? &name : nullptr;
+}
+
 // The viewer knows the figure only as far as the list says.
 void append_known_figure(std::string &out, const history_figurest &figure, const history_text_contextst &context,
                          int16_t grammar_case)
@@ -113,12 +136,15 @@
   } else if (known->identity_ids.empty()) {
     out += "an unidentified creature";
   } else {
-    // Only the first listed identity is used. One that no longer resolves, or has no name, reads
-    // as "Nameless".
-    const identityst *identity = find_identity(known->identity_ids[0]);
-    std::string name;
-    if (identity && identity->name.has_name) identity->name.get_translated_name(name, true, false);
-    out += identity && identity->name.has_name ? name : "Nameless";
+    // The first listed identity that still exists decides. When none does, or that one is shown
+    // under no name, the figure reads as "Nameless".
+    if (const namest *shown = shown_identity_name(known->identity_ids)) {
+      std::string name;
+      shown->get_translated_name(name, true, false);
+      out += name;
+    } else {
+      out += "Nameless";
+    }
   }
   if (grammar_case == FIGURE_CASE_POSSESSIVE) out += "'s";
 }
@@ -582,8 +608,11 @@
     return;
   }
   if (!person.identity_ids.empty()) {
-    identityst::describe(out, person.identity_ids[0], context, grammar_case, FIGURE_FORM_NO_RACE,
-                         first_person_allowed);
+    // When none of the identities exists any more, the first id is passed on all the same, and
+    // describe words the missing identity.
+    const identityst *identity = first_existing_identity(person.identity_ids);
+    const int32_t identity_id = identity ? identity->id : person.identity_ids[0];
+    identityst::describe(out, identity_id, context, grammar_case, FIGURE_FORM_NO_RACE, first_person_allowed);
     return;
   }
   if (const history_figurest *seen =
@@ -599,13 +628,13 @@
 }
 
 // Follows the same priority as append_person_phrase: a known figure without a name gives null and
-// does not fall back to an identity. The pointer leads into the figure or identity record, so it
-// must not outlive that record.
+// does not fall back to an identity, and among identities the first that still exists decides,
+// even when it has no name. The pointer leads into the record that holds the name, so it must not
+// outlive that record: the known figure, the identity, or the figure the identity impersonates.
 const namest *get_person_reference_name(const person_referencest &person)
 {
   if (person.known_figure_id == -1) {
-    const identityst *identity = person.identity_ids.empty() ? nullptr : find_identity(person.identity_ids[0]);
-    return identity && identity->name.has_name ? &identity->name : nullptr;
+    return shown_identity_name(person.identity_ids);
   }
   const history_figurest *figure = world.history.find_figure(person.known_figure_id);
   return figure && figure->name.has_name ? &figure->name : nullptr;
